In the web form the page does not follow the program's window. The title given to `create_window` is dropped, so the browser tab never shows it. Once the program has hidden the pointer, it stays hidden over the canvas even when the program is in the background or its window has been destroyed.

While the window is live, the tab should carry its title, and afterwards the page should get its own title back, unless the page has changed the title meanwhile. The pointer should be hidden only while the window is live and the program is active, and hide again when focus returns.

The web form treats the canvas as the one window, but two things that a desktop window manager does for a window do not happen here. `create_window` receives a title and discards it with `(void)title`. `set_cursor` writes straight to the canvas style and nothing revisits that value when the window's situation changes. Both gaps have the same cause: the page is told about single calls, but never about the state of the window.

The title is the simpler half. The program creates its window with the title "Quarnel". If the host page is titled "Arcade", the tab reads "Arcade" before, during and after the window's life, because the string never reaches the browser. On a desktop that title would identify the program in the task bar, and the tab is the nearest thing a page has to that.

The pointer is the half that gets in a player's way. `page_cursor` sets `Module.canvas.style.cursor` to `'none'` when `visible` is 0, and the style then stays until the next `set_cursor` call. Neither `activate` nor `destroy_window` touches it. So after `set_cursor(false)`, a call to `activate(false)` leaves the style at `'none'`, and so does destroying the window. The pointer vanishes whenever it crosses a canvas that nobody is playing on.

I could ask the program to call `set_cursor(true)` when it loses focus or shuts down. That would put a browser concern into the window procedure, which serves the other forms as well. The contract of `set_cursor` is that false hides the cursor while it is over the window, so deciding when the canvas really counts as the active window belongs to this platform layer.

I therefore separate what the program asked for from what the page shows. A file-local `cursor_visible` remembers the last request, and `apply_cursor` works out the style: the pointer is hidden only when the request is false, `the_window.live` is true and `platform_foreground()` is true. In every other case the canvas gets `'default'`. The two style values remain the ones `page_cursor` already uses, so a page sees no new cursor setting.

Each transition that can alter the answer then calls `apply_cursor`. In `activate` the call comes right after `platform_set_foreground(active)`, so it reads the new state. The early return for an unchanged state can stay, since no change in activation means nothing to recompute. With a live window and a request of false, `activate(false)` now gives `'default'`, and a following `activate(true)` gives `'none'` again without the program doing anything.

The first show needs its own call. `window_first_show` is declared as activating the program, and it lives with the common window code, so it probably records the foreground there without passing through `activate`. Calling `apply_cursor` after it in `show_window` covers a request made before the window was active. Such a request is now held instead of taking effect at once, which is a small visible difference: `set_cursor(false)` with no live window no longer hides the pointer immediately.

For the title I set `document.title` after `window_make_live` has been called, not at the top of `create_window`. The function returns `nullptr` when the class is unknown, when the create fault is on, or when a window is already live, and a failed creation must not rename the tab. A null title is skipped, since `UTF8ToString` has nothing useful to convert there and the page's own title is a sensible fallback.

Restoring needs the page's previous title, so `page_show_title` saves it before overwriting it. The page may also change its title while the program runs, and putting the old one back would then undo the page's own work. I keep the title as shown next to the page's own, and restore only if `document.title` still equals it. The shown value is read back from the document because browsers strip and collapse white space in that property: a title of "Quarnel  Demo" with two spaces reads back with one, and comparing with the original string would wrongly look like a change by the page.

Code built for this form may also run where there is no document, for example in a runner outside a browser. `page_cursor` already tolerates a missing canvas, and the title function should be just as tolerant, so it checks `typeof document` first and returns. Since the saved record is then never made, `page_restore_title` finds nothing to restore and does not touch `document` either.

When the window goes, both halves end together, so I put them in `release_page`: it resets the request to visible, applies it and restores the title. `destroy_window` calls it only when `window_destroy_common` returns true, which the platform header defines as having retired a window. A call with a stale handle therefore leaves the page alone. Resetting the request also means that a later window starts with the arrow rather than inheriting a hidden pointer.

`scripted_reset` promises the start state for tests that run several cases in one process, and it drops the window through `window_reset`, not through `destroy_window`. Without a call to `release_page` there, one case could leave its title and hidden pointer behind for the next. Calling it with no window ever created is harmless: the pointer is set to `'default'` and there is no title record.

The helpers need the JavaScript functions declared ahead of them, because `activate` now depends on `apply_cursor`. That is why `page_cursor` has to sit above the anonymous namespace, next to the two title functions. Its body stays as it is. The opening comment of the file should also state the new rule, since it is the place that explains how the canvas stands for the window.

A browser test should start from a page titled "Arcade", create the window and expect "Quarnel", then destroy it and expect "Arcade". A second case should change the title while the window is live and expect that new title to survive the destruction. For the pointer, it should show the window, call `set_cursor(false)`, and check `'none'`, then `'default'` after deactivation, `'none'` after reactivation and `'default'` after destruction. A failed creation should leave the tab title untouched.

@@ -4,6 +4,10 @@
 // gives the browser its turn, once a frame. Message boxes print "CAPTION: TEXT" on
 // standard error and show it in the page; they return at once (a page has no modal box
 // that keeps a program's loop alive).
+//
+// What the page shows follows the window: the window's title is the page's title while the
+// window is live, and the pointer is hidden over the canvas only while the window is live
+// and the program active, so that it is not lost over a canvas nobody is playing on.
 
 #include <emscripten.h>
 
@@ -12,13 +16,57 @@
 #include "platform/scripted.h"
 #include "platform/web_local.h"
 
+// Puts the window's title in the browser's tab and keeps the page's own for when the window
+// is gone. Without a document (a run outside a browser) there is nowhere to show it.
+EM_JS(void, page_show_title, (const char* title), {
+    if (typeof document == 'undefined')
+        return;
+    var own = document.title;
+    document.title = UTF8ToString(title);
+    // The shown title is read back: the browser strips and collapses white space.
+    Module.quarnelTitles = { own: own, shown: document.title };
+});
+
+// Gives the page its own title back, unless the page has changed the title meanwhile.
+EM_JS(void, page_restore_title, (), {
+    var titles = Module.quarnelTitles;
+    if (titles && document.title == titles.shown)
+        document.title = titles.own;
+    Module.quarnelTitles = null;
+});
+
+EM_JS(void, page_cursor, (int visible), {
+    if (Module.canvas)
+        Module.canvas.style.cursor = visible ? 'default' : 'none';
+});
+
 namespace {
+
+bool cursor_visible = true;  // what the program last asked for (set_cursor)
+
+// Shows or hides the pointer over the canvas. The program's wish to hide it counts only
+// while its window is live and the program is active; it is kept for when that is so again.
+void apply_cursor()
+{
+    bool hidden = !cursor_visible && the_window.live && platform_foreground();
+    page_cursor(hidden ? 0 : 1);
+}
+
+// The window is gone: the pointer shows and the page has its own title again. The next
+// window starts with the arrow.
+void release_page()
+{
+    cursor_visible = true;
+    apply_cursor();
+    page_restore_title();
+}
 
 void activate(bool active)
 {
     if (platform_foreground() == active)
         return;  // no change, no message
     platform_set_foreground(active);
+    apply_cursor();
     if (the_window.live)
         queue_post(&the_window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
@@ -28,11 +76,6 @@
 EM_JS(void, page_message_box, (const char* caption, const char* text), {
     if (Module.quarnelMessageBox)
         Module.quarnelMessageBox(UTF8ToString(caption), UTF8ToString(text));
-});
-
-EM_JS(void, page_cursor, (int visible), {
-    if (Module.canvas)
-        Module.canvas.style.cursor = visible ? 'default' : 'none';
 });
 
 // The page's events.
@@ -65,7 +108,6 @@
                            int y, int width, int height)
 {
     (void)ex_style;
-    (void)title;
     (void)style;
     (void)x;
     (void)y;
@@ -74,18 +116,23 @@
     WindowProc proc = class_proc(class_name);
     if (!proc || platform_fault(FAULT_CREATE_WINDOW) || the_window.live)
         return nullptr;
-    return window_make_live(proc);
+    WindowHandle window = window_make_live(proc);
+    if (title)
+        page_show_title(title);  // only now: a failed creation leaves the page's title alone
+    return window;
 }
 
 void show_window(WindowHandle window, int show_command)
 {
     (void)show_command;
     window_first_show(window);
+    apply_cursor();  // the first show activates the program: a wish made before it counts now
 }
 
 void destroy_window(WindowHandle window)
 {
-    window_destroy_common(window);
+    if (window_destroy_common(window))
+        release_page();
 }
 
 bool peek_message(Message* message)
@@ -117,7 +164,8 @@
 
 void set_cursor(bool visible)
 {
-    page_cursor(visible ? 1 : 0);
+    cursor_visible = visible;
+    apply_cursor();
 }
 
 void message_box(WindowHandle owner, const char* text, const char* caption, uint32_t style)
@@ -145,6 +193,7 @@
     web_reset_timer();
     queue_reset();
     window_reset();
+    release_page();
     web_reset_keyboard();
     web_reset_presenter();
     for (int fault = 0; fault < FAULT_COUNT; fault++)
